The test of handshake retransmission back-off tries one set of timings, in which doubling the first interval lands exactly on the cap. Nothing there shows what happens when doubling would overshoot the cap, or when the handshake timeout expires before the cap is reached. Cover both situations as well, keeping the present timings and checks, so that a mistake in the back-off arithmetic shows up.

The present test sets `initial_retransmit` to 500ms, `max_retransmit` to 4s and `handshake_timeout` to 20s, and expects attempts at 0.5, 1.5, 3.5, 7.5, 11.5, 15.5 and 19.5 seconds. The intervals are 0.5, 1, 2 and then 4 seconds, so doubling arrives precisely at the cap. An implementation that stops doubling once the interval has reached the cap, without cutting a larger value down to it, passes this test. So does one that refuses any doubling that would go past the cap and stays at the smaller interval.

`Config` documents the wait as doubled after each retransmission up to the maximum, so a cap that is not a power-of-two multiple of the first interval tells these variants apart. With 300ms, a 1s cap and a 4500ms timeout, the intervals should be 0.3, 0.6 and then 1 second, because 1.2 is over the cap. That puts the attempts at 300, 900, 1900, 2900 and 3900 ms. Without the cut, the third attempt would come at 2100 ms; staying at 0.6 would put it at 1500 ms. The next attempt would be due at 4900 ms, after the timeout. The other new case uses 1s, an 8s cap and a 5s timeout: attempts at 1 and 3 seconds, with the next due at 7, so the timeout ends a handshake whose interval is still growing.

I turn the existing body into a helper, `ExpectBackOff`, which takes the three durations and the expected attempt times, and let the test run it over a table. Copying the body twice would duplicate the filter and the stepping loop, and putting the table's loop around the body would only indent everything for no gain. The helper builds its own `DtlsPair` on each call, so no clock or timer state carries over between cases. Its checks are all `EXPECT` ones, so returning from a helper hides no early exit, and a `SCOPED_TRACE` names the failing case.

The stepping loop can stay at 250 steps of 100 ms, which is 25 seconds. That passes the longest timeout, 20s, and leaves even more time after the shorter ones to notice a stray datagram. It also stays below the server's default handshake timeout of 30 seconds, so the expectation of one pending timer holds for each case. The comment on the loop mentions a single 20 s timeout and needs rewording. The expected times all have to be multiples of 100 ms, since that is the precision with which attempts are recorded.

The timeout message is now checked against the case's own timeout, computed as `timeout / 1ms`, which still gives "20000 ms" for the present timings and gives "4500 ms" and "5000 ms" for the new ones. I avoid a case where an attempt and the timeout fall due at the same instant, because their order is probably a matter of timer scheduling and not something this test should fix.

@@ -449,11 +449,14 @@
   loop.Stop();
 }
 
-TEST(DtlsTransport, RetransmissionsBackOffUntilTheHandshakeTimesOut) {
-  DtlsPair pair([](auto& client, auto&) {
-    client.initial_retransmit = 500ms;
-    client.max_retransmit = 4s;
-    client.handshake_timeout = 20s;
+// Runs a client that is never heard and checks when it repeats its hello and how it gives up. The
+// attempts are times since the start, in multiples of 100 ms.
+void ExpectBackOff(base::Duration initial, base::Duration max, base::Duration timeout,
+                   const std::vector<base::Duration>& attempts) {
+  DtlsPair pair([&](auto& client, auto&) {
+    client.initial_retransmit = initial;
+    client.max_retransmit = max;
+    client.handshake_timeout = timeout;
   });
   // The client's datagrams are all refused, so the server hears nothing. They are still recorded
   // in sent, which is how the loop below notices each attempt.
@@ -462,21 +465,37 @@
   std::vector<base::Duration> at;
   base::TimePoint start = pair.clock.Now();
   size_t seen = pair.client.sent.size();
-  // 250 steps of 100 ms make 25 s, enough to pass the 20 s timeout and to see that nothing follows
-  // it. The step is also the precision of the recorded times.
+  // 250 steps of 100 ms make 25 s, enough to pass the longest timeout used, 20 s, and to see that
+  // nothing follows it. The step is also the precision of the recorded times.
   for (int i = 0; i < 250; ++i) {
     pair.clock.Advance(100ms);
     if (pair.client.sent.size() != seen) at.push_back(pair.clock.Now() - start);
     seen = pair.client.sent.size();
   }
-  // 0.5, +1, +2, +4, +4, +4, +4 seconds; the timeout at 20 s ends it.
-  EXPECT_THAT(at, ElementsAre(500ms, 1500ms, 3500ms, 7500ms, 11500ms, 15500ms, 19500ms));
-  // The interval doubles from 0.5 s up to the 4 s cap, so the next attempt after 19.5 s would be
-  // due at 23.5 s. The timeout comes first.
+  EXPECT_EQ(at, attempts);
   EXPECT_EQ(pair.client.transport->state(), DtlsState::kFailed);
   EXPECT_TRUE(pair.client.transport->error().Is(ErrHandshakeTimeout()));
-  EXPECT_THAT(pair.client.transport->error().message(), HasSubstr("20000 ms"));
+  EXPECT_THAT(pair.client.transport->error().message(), HasSubstr(std::to_string(timeout / 1ms) + " ms"));
   EXPECT_EQ(pair.clock.PendingTimers(), 1u);  // the server's own handshake timeout
+}
+
+TEST(DtlsTransport, RetransmissionsBackOffUntilTheHandshakeTimesOut) {
+  const struct {
+    const char* name;
+    base::Duration initial, max, timeout;
+    std::vector<base::Duration> attempts;
+  } cases[] = {
+      // 0.5, +1, +2, +4, +4, +4, +4 seconds; the next would be due at 23.5 s.
+      {"doubling meets the cap", 500ms, 4s, 20s, {500ms, 1500ms, 3500ms, 7500ms, 11500ms, 15500ms, 19500ms}},
+      // 0.3, +0.6, then +1 where doubling would give 1.2; the next would be due at 4.9 s.
+      {"doubling overshoots the cap", 300ms, 1s, 4500ms, {300ms, 900ms, 1900ms, 2900ms, 3900ms}},
+      // 1, +2 seconds; the next would be due at 7 s, with the interval still below the cap.
+      {"timeout before the cap", 1s, 8s, 5s, {1s, 3s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBackOff(c.initial, c.max, c.timeout, c.attempts);
+  }
 }
 
 TEST(DtlsTransport, GarbageFromThePeerIsDroppedAndTheHandshakeGoesOn) {
